The check of subtitle files in a -vf chain does not read the chain the way FFmpeg does. A subtitles filter that follows a link label, a semicolon or a blank, or that has an instance name such as subtitles@main, goes unnoticed, so its file is not checked. A label, semicolon or blank after the file name is taken as part of the name, and a good chain may be refused. An unnamed file name containing "=" is skipped as well. The check should find the same file that FFmpeg will open in these cases, so that bad files are refused early and valid chains run.

The job of SubtitleFilesIn is to name the files that the subtitles filters of a -vf chain will read, so that each can be looked at before libass gets it. This only works if it reads the chain as FFmpeg's graph parser does. Right now it uses SplitEscaped with a comma, then looks for the first "=", and requires the text before it to be exactly "subtitles". That matches a plain comma-separated list, but the filter graph syntax has more in it than that.

Three parts of the syntax are missing. A filter may have link labels in square brackets before and after it, chains may be separated by a semicolon, and blanks around a name or an argument are dropped by the parser. SplitEscaped knows only its one separator, backslashes and single quotes, so brackets, semicolons and blanks end up in the filter name or in the file name. The name may also have an instance part after "@", which the comparison with "subtitles" does not allow for.

The result goes wrong in two directions. Take the chain "[in]subtitles=a.srt[out]". There is no comma, so it stays one part, and the text before the first "=" is "[in]subtitles". That is not "subtitles", so the loop continues and the file is not checked. The same happens with "yadif, subtitles=a.srt", where the second part starts with a blank and its name is " subtitles".

The other direction is worse for the user, because it concerns a chain that works. With "subtitles=a.srt[out]" the name matches, but the only option is "a.srt[out]", and this becomes the file. ReadSubtitleFacts is then most likely asked about a path that does not exist, and the task probably stops with a reason about a file the user never named. A semicolon or a blank after the name does the same kind of damage.

I could teach SplitEscaped a set of separators and trim its parts afterwards. The trouble is that it has already undone the escaping by the time it returns, so an escaped blank or bracket at the edge of a part can no longer be told from a plain one. libavutil has av_get_token, the tokenizer that the graph parser itself uses. It takes a set of terminators, undoes one level of escaping, and trims only blanks that are neither escaped nor quoted. Calling it means the quoting rules are FFmpeg's own and not a second version of them, so SplitEscaped has no reason to stay.

A small wrapper, TakeToken, turns the allocated result into a std::string and frees it through a unique_ptr, so that nothing leaks if the string cannot be built. It fails with "Out of memory" when FFmpeg returns null. It moves the caller's pointer to the terminator, and this matters because the next step depends on which terminator was met. The function is declared in libavutil/avstring.h, which I include explicitly inside extern "C", and <cstring> is needed for strspn.

The walk over the chain then follows the grammar: labels, a name that ends at "=", ",", ";" or "[", arguments after an "=" that end at a bracket, comma or semicolon, labels again, and one separator. SkipLabels handles the blanks and the bracketed parts on both sides. An unclosed bracket runs to the end of the text and the loop finishes there. Each round either consumes at least one character or reaches the terminating zero, so a malformed chain cannot make it loop forever. Refusing such a chain stays the business of FFmpeg's parser.

The options need the same care. At present the first option counts as the file only when it holds no "=" at all, so "subtitles=my film=2.srt" yields no file. FFmpeg looks for an option name made of letters, digits and a few signs directly before the "=", allowing blanks around it. In "my film=2.srt" the word "my" is followed by a blank and then "f", so there is no name and the whole text is the value. TakeOptionName applies that rule to the text before the option level of escaping is undone, so an escaped "=" also stays part of the file name.

I keep "/", "-" and "." among the characters of an option name, because FFmpeg's option parser accepts them there. A first option such as "/dir/a=b.srt" is therefore still not taken as a file, exactly as now. That is the safe choice, because treating it as a path could refuse something that FFmpeg reads as a named option.

With the new lines, "[in]subtitles=a.srt[out]" gives the name "subtitles" and the arguments "a.srt", and the file is "a.srt". "subtitles=a.srt[out]" gives the same file, without the label. For "subtitles@main=a.srt:si=0" the part before "@" is compared, the file is "a.srt", and si still sets stream, so a media file whose own subtitle stream is drawn stays recognised as such. When both filename and f appear, the later one still wins.

VideoPipeline passes the user's videoFilters and its own rotation text through AddText, and both keep their meaning. What a user can notice is that some chains which were refused now run, and that a bad file in a labelled, semicolon-separated, blank-padded or instance-named filter is now found by the check. A drive path such as "C\:/a.srt" at the option level still comes out as "C:/a.srt", since the backslash after "C" prevents it from being read as an option name.

Tests should pin down both directions. A good file should be accepted in "[in]subtitles=FILE[out]", with a blank before the following comma, and before a semicolon. A binary file should be refused with its own reason after a label, after ", ", after "sws_flags=bicubic;", under "subtitles@main", and under an unnamed file name with a blank and an "=" in it. A quoted force_style with commas belongs there too, because it must not break the argument text apart.

@@ -1,6 +1,11 @@
 #include "FilterChain.h"
 
+#include <cstring>
 #include <vector>
+
+extern "C" {
+#include <libavutil/avstring.h>
+}
 
 #include "SubtitleFile.h"
 #include "TranscodeSupport.h"
@@ -62,48 +67,65 @@
 
 namespace {
 
-// Splits `text` at unescaped `separator`s, undoing one level of the filter
-// syntax's escaping (a backslash takes the next character as it is, single
-// quotes take everything up to the next one).
-std::vector<std::string> SplitEscaped(const std::string& text, char separator) {
-    std::vector<std::string> parts(1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\\' && i + 1 < text.size()) {
-            parts.back() += text[++i];
-        } else if (c == '\'') {
-            const std::size_t close = text.find('\'', i + 1);
-            const std::size_t stop = close == std::string::npos ? text.size() : close;
-            parts.back() += text.substr(i + 1, stop - i - 1);
-            i = stop;
-        } else if (c == separator) {
-            parts.emplace_back();
-        } else {
-            parts.back() += c;
-        }
+constexpr char kBlanks[] = " \n\t\r";
+
+// The text up to an unescaped character of `ends`, read by FFmpeg's own
+// tokenizer: one level of escaping undone, blanks around it dropped. `text`
+// moves on to that character, or to the end.
+std::string TakeToken(const char*& text, const char* ends) {
+    const std::unique_ptr<char, void (*)(void*)> token(av_get_token(&text, ends), av_free);
+    if (!token) Fail("Out of memory");
+    return token.get();
+}
+
+// Moves `text` past blanks and link labels ("[in]").
+void SkipLabels(const char*& text) {
+    text += std::strspn(text, kBlanks);
+    while (*text == '[') {
+        ++text;
+        TakeToken(text, "]");
+        if (*text) ++text;
+        text += std::strspn(text, kBlanks);
     }
-    return parts;
+}
+
+// The option name at `text`, which moves past the '=' after it; empty, and
+// `text` stays, when a value without a name stands there.
+std::string TakeOptionName(const char*& text) {
+    const char* start = text + std::strspn(text, kBlanks);
+    const char* end = start + std::strspn(start,
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_/.");
+    const char* equals = end + std::strspn(end, kBlanks);
+    if (end == start || *equals != '=') return {};
+    text = equals + 1;
+    return std::string(start, end);
 }
 
 // The subtitle files the subtitles filters of a -vf chain read; not media
 // files whose subtitle stream they draw (si=).
 std::vector<std::string> SubtitleFilesIn(const std::string& chain) {
     std::vector<std::string> files;
-    for (const std::string& filter : SplitEscaped(chain, ',')) {
-        const std::size_t equals = filter.find('=');
-        if (equals == std::string::npos || filter.substr(0, equals) != "subtitles") continue;
-        const std::vector<std::string> options = SplitEscaped(filter.substr(equals + 1), ':');
+    const char* rest = chain.c_str();
+    while (*rest) {
+        SkipLabels(rest);
+        const std::string name = TakeToken(rest, "=,;[");
+        std::string args;
+        if (*rest == '=') args = TakeToken(++rest, "[],;");
+        SkipLabels(rest);
+        if (*rest) ++rest;  // the ',' or ';'; the parser refuses anything else
+        // An instance name may follow: "subtitles@main".
+        if (name.substr(0, name.find('@')) != "subtitles") continue;
         std::string file;
         bool stream = false;
-        for (std::size_t k = 0; k < options.size(); ++k) {
-            const std::string& option = options[k];
-            if (option.rfind("filename=", 0) == 0) {
-                file = option.substr(9);
-            } else if (option.rfind("f=", 0) == 0) {
-                file = option.substr(2);
-            } else if (k == 0 && option.find('=') == std::string::npos) {
-                file = option;
-            } else if (option.rfind("si=", 0) == 0 || option.rfind("stream_index=", 0) == 0) {
+        const char* options = args.c_str();
+        for (bool first = true; *options; first = false) {
+            const std::string key = TakeOptionName(options);
+            const std::string value = TakeToken(options, ":");
+            if (*options) ++options;
+            if (key == "filename" || key == "f" || (first && key.empty())) {
+                file = value;
+            } else if (key == "si" || key == "stream_index") {
                 stream = true;
             }
         }
